When adding or moving an account is refused, the account tests say little about what went wrong. Refused names are judged mostly after the last one, so a failure does not say which name caused it. A refused file move is accepted even if it gives no reason or damages the source. Cancelled moves are checked by account names alone. Folder steps that prepare a case can fail silently. Make these checks identify the failing case, and have them confirm that a refused move gives a reason and leaves files and stored accounts alone. The program's behaviour stays as it is.

The need comes from how the tests treat the unhappy paths of account management. A user who types a bad name or picks an occupied folder must be told so and must lose nothing. The present lines touch these paths, but several checks would either pass on a half-broken refusal or fail without saying which part broke. I want to sharpen them without changing what the program is expected to do.

The loop over `""`, `"family/anna"`, `".."` and `"."` checks only that the sheet is still visible after each attempt. The alert title, the account names, the stored `pixPathArray` and the closed sheet are checked once, after the loop. The title check reads `platform.alerts.last()`, so it speaks for `"."` alone. If `".."` raised an alert with an unrelated title, the present lines would still pass, because the count of three and the last title would both be right.

I move those checks into the loop and give each turn a `SCOPED_TRACE` with the name. For `".."` the new lines expect exactly one more alert than before the attempt, titled `Invalid Account Name`, so the wrong title now fails and the trace says `account name ".."`. For `""` they expect no new alert. That split is my reading of the existing comment and of the total of three alerts for four names; it is consistent with both, and the total stays as a final check.

The alert count inside the loop is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the next line calls `last()` on the alert list. If no alert has arrived, that call would read an empty list or judge an older alert, and either would bury the real failure. Names and stored paths are compared after the cancel button is pressed, as they are today, so cancelling is covered as well as refusing.

The refused account move joins the alert style and the account names in one `EXPECT_TRUE`. When that fails, the framework prints the expression and `false`, which does not tell a missing critical alert from a reordered account list. I separate the two. The style check prints the title and message of the alert that did arrive, and the names go through `EXPECT_EQ`, which shows both lists.

Names alone also do not prove that the account was left alone. An account could keep its place in the list while its location already points at `new`, and the present lines before the file listing would accept that. I therefore compare the first row's `accountLoc()` with `home/anna`, and compare the stored `pixPathArray` with the value read just before the attempt. Taking the earlier value, rather than writing the paths out again, states the intent directly: a refusal changes nothing that is saved.

The two cancelled moves carry a comment saying that nothing moves, yet only `names()` is checked afterwards. I add the file lists of both folders and the stored paths. I also count the open panels: declining the question must not open one, and accepting it must open exactly one, which then answers as cancelled. Without that count, nothing shows that the two clicks stop at the two different points the comment describes. The order of question and panel follows from the later successful move, since an unused decline would otherwise still be waiting there.

At the lower level, `files::moveItem` promises in its header that on failure nothing is left at the destination, the source is untouched and `error` says why. The present test checks only the `false` result. Suppose moving `a` onto the existing folder `c` returned `false` with an empty `error` after emptying `a`. The refusal check would pass, and the next move would at best fail at `b/x.jpg`, far from the cause. With the new lines, the empty reason fails at once, and `readFile` on `a/x.jpg` gives `(missing)` instead of `picture`.

I clear `error` before the second refusal, because the text from the missing source would otherwise still be in it and make an absent reason look present. I do the same before the move that should succeed, so that its failure message cannot quote an old reason. I do not compare exact wording: the header promises a reason, not a particular sentence, and system error texts may differ between machines.

Across file systems the move is a copy followed by a removal, so failure there may well take another route. I add a missing source with a destination on the second file system and expect a reason and no leftover. I considered an occupied destination there too, but the header does not state that case outright, so I leave it to a check of the implementation first. The loop that moves `anna_pix` and `anna_db` now also prints which item failed beside the error.

Some failures are not the program's at all. `mkpath` in `addAccount`, `mkpath("c")` and `removeRecursively()` on `new/anna_pix` all ignore their results. If `c` were never made, the refusal check would report that a move succeeded, which blames the wrong code. The last two become `ASSERT_TRUE`, since continuing is pointless. The one in `addAccount` is an `EXPECT_TRUE` with the folder's path, because an assertion inside a helper would leave only the helper and not the test. The temporary folder is checked as well.

I could have put the repeated checks into a shared helper that compares accounts, files and preferences. I decide against it because a failure would then point at the helper's line, which is the very vagueness I am removing. Direct comparisons are slightly longer, but each reports its own place and values. None of the existing conditions is dropped: the ones I split keep both halves, including the location and order after the successful move.

@@ -14,7 +14,7 @@
     void addAccount(const QString& name, const QString& location) {
         auto& c = app->controls();
         c.addAccountButton->performClick();
-        QDir().mkpath(location);
+        EXPECT_TRUE(QDir().mkpath(location)) << "cannot make " << location.toStdString();
         platform.openPanelAnswers.enqueue({location});
         c.choosePixPathButton->performClick();
         c.addAcctNameTextField->setStringValue(name);
@@ -43,13 +43,21 @@
     const QStringList stored = {path("loc") + "/anna_pix", path("loc") + "/bob_pix"};
     EXPECT_EQ(store->value("pixPathArray").toStringList(), stored);
     for (const QString name : {"", "family/anna", "..", "."}) {
+        SCOPED_TRACE("account name \"" + name.toStdString() + "\"");
+        const auto alertsBefore = platform.alerts.size();
         addAccount(name, path("loc"));
-        EXPECT_TRUE(c.addAccountSheet->isVisible()) << name.toStdString(); // fixable
+        EXPECT_TRUE(c.addAccountSheet->isVisible()); // fixable
+        // The empty name is passed over silently; each of the others is explained.
+        ASSERT_EQ(platform.alerts.size() - alertsBefore, name.isEmpty() ? 0 : 1);
+        if (!name.isEmpty()) {
+            EXPECT_EQ(platform.alerts.last().title, "Invalid Account Name");
+        }
         c.cancelPixPathButton->performClick();
+        EXPECT_FALSE(c.addAccountSheet->isVisible());
+        EXPECT_EQ(names(), QStringList({"anna", "bob"}));
+        EXPECT_EQ(store->value("pixPathArray").toStringList(), stored);
     }
-    EXPECT_TRUE(platform.alerts.last().title == "Invalid Account Name" && names() == QStringList({"anna", "bob"}));
-    EXPECT_EQ(store->value("pixPathArray").toStringList(), stored);
-    EXPECT_FALSE(QFileInfo::exists(path("loc/family")) || c.addAccountSheet->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(path("loc/family")));
     EXPECT_EQ(platform.alerts.size(), 3);
 
     addAccount("anna", path("elsewhere")); // adding an existing name replaces that account
@@ -100,11 +108,17 @@
     c.accountsTableView->selectRow(0);
     app->savePreferences();
     // Something of the same name already waits at the destination: nothing moves.
+    const QStringList storedBefore = store->value("pixPathArray").toStringList();
     writeFile(path("new") + "/anna_pix/keep.txt");
     platform.openPanelAnswers.enqueue({path("new")});
     c.moveAccountButton->performClick();
     EXPECT_EQ(platform.openPanels.last().message, "Choose New Location for anna Picture Data");
-    EXPECT_TRUE(platform.alerts.last().style == AlertStyle::Critical && names() == QStringList({"anna", "bob"}));
+    const auto refusal = platform.alerts.last();
+    EXPECT_TRUE(refusal.style == AlertStyle::Critical)
+        << "last alert: " << refusal.title.toStdString() << ": " << refusal.message.toStdString();
+    EXPECT_EQ(names(), QStringList({"anna", "bob"}));
+    EXPECT_EQ(app->state().accountRows[0].accountLoc(), path("home/anna"));
+    EXPECT_EQ(store->value("pixPathArray").toStringList(), storedBefore);
     const auto files = [&](const QString& folder) {
         QStringList found;
         for (QDirIterator it(path(folder), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
@@ -115,15 +129,23 @@
     EXPECT_EQ(files("home/anna"), QStringList({"ann_db", "anna_db", "anna_pix/1_a_s.jpg", "bob_db"}));
     EXPECT_EQ(files("new"), QStringList{"anna_pix/keep.txt"});
     // Cancelling at the question or at the panel moves nothing either.
+    const auto panelsBefore = platform.openPanels.size();
     platform.alertAnswers.enqueue(AlertSecondButton);
     c.moveAccountButton->performClick();
+    EXPECT_EQ(platform.openPanels.size(), panelsBefore) << "the panel opened although the question was declined";
     c.moveAccountButton->performClick(); // the panel answers "cancelled"
+    EXPECT_EQ(platform.openPanels.size(), panelsBefore + 1) << "the accepted question must open one panel";
     EXPECT_EQ(names(), QStringList({"anna", "bob"}));
+    EXPECT_EQ(store->value("pixPathArray").toStringList(), storedBefore);
+    EXPECT_EQ(files("home/anna"), QStringList({"ann_db", "anna_db", "anna_pix/1_a_s.jpg", "bob_db"}));
+    EXPECT_EQ(files("new"), QStringList{"anna_pix/keep.txt"});
 
-    QDir(path("new/anna_pix")).removeRecursively(); // moved: the account is placed last and stays current
+    // Moved: the account is placed last and stays current.
+    ASSERT_TRUE(QDir(path("new/anna_pix")).removeRecursively()) << "the destination is still occupied";
     platform.openPanelAnswers.enqueue({path("new")});
     c.moveAccountButton->performClick();
-    EXPECT_TRUE(names() == QStringList({"bob", "anna"}) && app->state().accountRows[1].accountLoc() == path("new"));
+    EXPECT_EQ(names(), QStringList({"bob", "anna"}));
+    EXPECT_EQ(app->state().accountRows[1].accountLoc(), path("new"));
     EXPECT_EQ(files("new"), QStringList({"anna_db", "anna_pix/1_a_s.jpg"}));
     EXPECT_EQ(files("home/anna"), QStringList({"ann_db", "bob_db"}));
     EXPECT_FALSE(QFileInfo::exists(path("home/anna") + "/anna_pix"));
@@ -133,21 +155,36 @@
 
 TEST(FileMoves, RefusesToOverwriteAndAcrossFileSystemsTheCopyIsCompleteBeforeTheSourceGoes) {
     QTemporaryDir source;
+    ASSERT_TRUE(source.isValid()) << source.errorString().toStdString();
     writeFile(source.filePath("a/x.jpg"));
+    // A refused move says why and leaves both ends as they were.
     QString error;
     EXPECT_FALSE(files::moveItem(source.filePath("missing"), source.filePath("b"), &error));
-    QDir(source.path()).mkpath("c");
+    EXPECT_FALSE(error.isEmpty()) << "no reason given for a missing source";
+    EXPECT_FALSE(QFileInfo::exists(source.filePath("b")));
+    ASSERT_TRUE(QDir(source.path()).mkpath("c"));
+    error.clear();
     EXPECT_FALSE(files::moveItem(source.filePath("a"), source.filePath("c"), &error));
+    EXPECT_FALSE(error.isEmpty()) << "no reason given for an occupied destination";
+    EXPECT_EQ(apptest::readFile(source.filePath("a/x.jpg")), QByteArray("picture"));
+    EXPECT_TRUE(QDir(source.filePath("c")).isEmpty()) << "the refused move left something behind";
+    error.clear();
     EXPECT_TRUE(files::moveItem(source.filePath("a"), source.filePath("b"), &error)) << error.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(source.filePath("b/x.jpg")) && !QFileInfo::exists(source.filePath("a")));
+    EXPECT_TRUE(QFileInfo::exists(source.filePath("b/x.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(source.filePath("a")));
     QTemporaryDir destination("/dev/shm/tessaly-move-XXXXXX");
     if (!destination.isValid() || QFileInfo(source.path()).absolutePath().startsWith("/dev/shm"))
         GTEST_SKIP() << "no second file system to move to";
     for (const char* name : {"anna_pix/1_a_s.jpg", "anna_pix/sub/2_b_o.jpg", "anna_db"})
         writeFile(source.filePath(name), QByteArray(4096, 'p'));
+    error.clear();
+    EXPECT_FALSE(files::moveItem(source.filePath("missing"), destination.filePath("missing"), &error));
+    EXPECT_FALSE(error.isEmpty()) << "no reason given for a missing source across file systems";
+    EXPECT_FALSE(QFileInfo::exists(destination.filePath("missing")));
     for (const char* name : {"anna_pix", "anna_db"}) {
-        ASSERT_TRUE(files::moveItem(source.filePath(name), destination.filePath(name), &error)) << error.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(source.filePath(name)));
+        ASSERT_TRUE(files::moveItem(source.filePath(name), destination.filePath(name), &error))
+            << name << ": " << error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(source.filePath(name))) << name;
     }
     for (const char* name : {"anna_pix/sub/2_b_o.jpg", "anna_db"})
         EXPECT_EQ(QFileInfo(destination.filePath(name)).size(), 4096) << name;
